On a Linux kernel that does not write MemAvailable to /proc/meminfo, such as one older than 3.14, the memory pane of the status bar says that all memory is in use, however much is free. That is a false alarm that a user cannot tell from a real shortage.

On such a system the pane should show a reasonable estimate, based on free memory and the caches that the kernel can give back. If the system states neither available nor free memory, the pane should stay empty. Machines that do report MemAvailable, even as 0, should keep the text they have today.

MachineMemoryText reads two values from /proc/meminfo, MemTotal and MemAvailable, and starts both at 0. The zero serves two purposes: it is the loop's sign that a value has not been found yet, and it is also what gets passed on if the value is never found. For the total this is harmless, because MemoryText returns an empty text for a total of 0. For the available figure it is wrong, because an available amount of 0 is a meaningful input that says the memory is full.

MemAvailable is a fairly late addition to the file; Linux kernels before 3.14 do not write it. There the loop runs to the end of the file, availableKb is still 0, and the function reports full use. Take MemTotal 8388608 kB, MemFree 2097152, Buffers 262144, Cached 3932160, SReclaimable 262144 and Shmem 262144, with no MemAvailable line. The present lines pass 8 GiB and 0 to MemoryText, and the pane reads "8192M of 8192M (100%)", although a quarter of the memory is entirely free and much of the rest is cache.

The simplest remedy would be to use MemFree as it stands. In the example that gives 6144M used, or 75%, which is still misleading, because a healthy Linux system lets its page cache grow into otherwise idle memory. I therefore add Buffers, Cached and SReclaimable to MemFree, since the kernel can largely give those back. Shmem has to come off again: shared memory and tmpfs pages are counted in Cached, but they cannot simply be dropped. The cache sum is 4456448 kB, less Shmem it is 4194304 kB, and with MemFree the estimate is 6291456 kB. The pane then reads "2048M of 8192M (25%)".

This remains an estimate. The kernel's own MemAvailable also allows for reserves and for cache that should stay resident, so my sum tends to be somewhat optimistic. For that reason MemAvailable always wins when it is there, and the sum is only a fallback. Computing the sum everywhere would be more uniform, but it would change the text on current machines and replace a better figure with a worse one.

To choose between the two, the code must tell a missing line from a line that says 0. I keep available and free as std::optional in a small struct, MeminfoKb, and leave the other values as plain numbers. A missing Buffers, Cached, SReclaimable or Shmem line can reasonably count as 0, because each is only one term of the sum. A stated MemAvailable of 0 still means full memory and still gives 100%. The total also stays a plain number, since 0 already stands for unknown there.

One case is left: neither MemAvailable nor MemFree is present. With only MemTotal 8388608 kB in the file, the present lines again claim "8192M of 8192M (100%)". Adding up caches without knowing the free part would be a guess, so AvailableKb returns no value and MachineMemoryText returns an empty text. This fits the declared contract of MemoryText, where nothing known gives an empty text. A file that cannot be opened takes the same path and still ends in an empty text.

Two details of the parsing matter here. The extraction of name and value is currently unchecked, so a line without a readable number would store 0. With the optionals that would count as a stated zero, so I skip a line whose extraction fails. The subtraction of Shmem is unsigned and would wrap if Shmem exceeded the cache sum, for instance when the Cached line is missing, so the cache part is then taken as 0. The names are compared whole, including the colon, so SwapCached is not mistaken for Cached.

The cost does not change on current kernels. The loop still ends as soon as it has a nonzero total and MemAvailable, which stand near the top of the file. Without MemAvailable the whole file is read, but the present loop already does that in the same situation. The comments about stopping early and about both values staying 0 have to change, because they would no longer be accurate. MainStatusBar::RefreshMemoryPane simply puts the returned string in the pane, so it needs no change.

The path is fixed inside the function and the helper is local, so a unit test cannot feed it a made-up file without a wider interface, which I do not want to introduce for this. The existing test that calls MachineMemoryText on the running machine should keep passing, because a current kernel takes the unchanged route. If a seam for the input is ever made, the cases to pin down are the 25% example, a stated MemAvailable of 0, a file with only MemTotal, and Shmem larger than the cache sum. Until then the two examples above can be checked by hand against AvailableKb.

@@ -1,7 +1,8 @@
 /*
  * Formats the memory and cursor texts of the status bar from plain values. The machine's figures
- * are read from the system and handed to MemoryText. The cursor text comes from a source object,
- * either as chart integers or as two formatted angles with the longitude wrapped first.
+ * are read from the system and handed to MemoryText, with the available memory estimated where the
+ * kernel does not state it. The cursor text comes from a source object, either as chart integers
+ * or as two formatted angles with the longitude wrapped first.
  */
 #include "app/status_texts.h"
 
@@ -9,12 +10,39 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "platform/win/codepage.h"
 #include "support/geodesy/angle_text.h"
 
 namespace app {
+
+namespace {
+
+// The figures of /proc/meminfo behind the memory text, in kilobytes. available and free stay empty
+// when the file has no such line, which is not the same as a line that says 0.
+struct MeminfoKb {
+  std::uint64_t total = 0;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> free;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t slabReclaimable = 0;
+  std::uint64_t shared = 0;
+};
+
+// MemAvailable where the kernel writes it (Linux 3.14 and later), otherwise an estimate: free
+// memory plus the caches that can be given back. Empty when free memory is not known either.
+std::optional<std::uint64_t> AvailableKb(const MeminfoKb& kb) {
+  if (kb.available) return kb.available;
+  if (!kb.free) return std::nullopt;
+  // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+  const std::uint64_t caches = kb.buffers + kb.cached + kb.slabReclaimable;
+  return *kb.free + (caches > kb.shared ? caches - kb.shared : 0);
+}
+
+}  // namespace
 
 std::string MemoryText(std::uint64_t totalBytes, std::uint64_t availableBytes) {
   if (totalBytes == 0) return {};
@@ -30,21 +58,29 @@
 
 std::string MachineMemoryText() {
   std::ifstream meminfo("/proc/meminfo");
-  std::uint64_t totalKb = 0;
-  std::uint64_t availableKb = 0;
+  MeminfoKb kb;
   std::string line;
-  // Both stand among the first lines: the other fifty are not parsed.
-  while ((totalKb == 0 || availableKb == 0) && std::getline(meminfo, line)) {
+  // MemTotal and MemAvailable stand among the first lines: the other fifty are not parsed. Without
+  // MemAvailable the whole file is read for the estimate.
+  while ((kb.total == 0 || !kb.available) && std::getline(meminfo, line)) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t value = 0;
-    fields >> name >> value;
-    if (name == "MemTotal:") totalKb = value;
-    if (name == "MemAvailable:") availableKb = value;
+    if (!(fields >> name >> value)) continue;
+    if (name == "MemTotal:") kb.total = value;
+    if (name == "MemAvailable:") kb.available = value;
+    if (name == "MemFree:") kb.free = value;
+    if (name == "Buffers:") kb.buffers = value;
+    if (name == "Cached:") kb.cached = value;
+    if (name == "SReclaimable:") kb.slabReclaimable = value;
+    if (name == "Shmem:") kb.shared = value;
   }
-  // The file gives kilobytes, MemoryText takes bytes. If it cannot be opened, both values stay 0
-  // and the text is empty.
-  return MemoryText(totalKb * 1024, availableKb * 1024);
+  // An unknown figure must not pass for 0, which would read as all memory in use. A file that
+  // cannot be opened ends here too.
+  const std::optional<std::uint64_t> availableKb = AvailableKb(kb);
+  if (!availableKb) return {};
+  // The file gives kilobytes, MemoryText takes bytes.
+  return MemoryText(kb.total * 1024, *availableKb * 1024);
 }
 
 double WrapLongitude(double longitude) {
